The character tests check looking away from the hero but not looking at the hero, and they call the right turn directly from a single facing. Add checks for looking at the hero across a map seam, and for right, left and half turns from all four straight facings, so that a swapped direction is caught.

The facing test places the hero at (9, 4) and calls FaceAwayFromHero, expecting Right because column 9 is nearer across the seam on the left. The counterpart, FaceHero, is not called there. After that the test sets Direction to DownLeft and calls TurnRight once, from a facing of Right, expecting Down. TurnLeft and TurnAround are separate public members of TKesgCharacter and get no direct call at this point, so an error in one of them could pass these lines.

For the hero I use the position that is already set up. If away from the hero is Right, then toward the hero is Left, so a FaceHero that ignored the seam would give Right and fail. I call it before FaceAwayFromHero, which should not depend on the direction left behind, since it is computed from the positions of the event and the hero. For the turns I prefer a separate table-driven test to a chain of calls in the facing test. In a chain one wrong turn would disturb the checks after it, while a table row names the facing it starts from.

Each turn has to start from a known state. The existing comment says that turns start from Facing and not from a diagonal Direction, so I set both fields to the row's facing before each call. The diagonal case stays where it is, with its present expectation. I compare Direction alone, because the header says these functions change Direction only. I leave TurnRandom90 and FaceRandom out, because they have no single expected result.

Two rows show what is pinned down. From Down, a right turn gives Left, a left turn gives Right and a half turn gives Up. From Right, the results are Down, Up and Left. With the present lines, a TurnLeft that went from Right to Down would go unnoticed here, whereas the new row expects Up and fails, printing the number of the starting facing. The program itself needs no change, since these checks state the ordinary meaning of the functions.

@@ -452,6 +452,9 @@
     EXPECT_EQ(e.Direction, c.direction) << c.x << "," << c.y;
   }
   PlaceHero(9, 4);
+  // Looking at the hero takes the short way too, to the left across the seam.
+  e.FaceHero();
+  EXPECT_EQ(e.Direction, C::Left);
   // The hero in column 9 is nearer across the seam, on the left, so away from it is right.
   e.FaceAwayFromHero();
   EXPECT_EQ(e.Direction, C::Right);
@@ -460,6 +463,29 @@
   // to down.
   e.TurnRight();
   EXPECT_EQ(e.Direction, C::Down);
+}
+
+TEST_F(Characters, TurnsGoAQuarterOrAHalfFromEachStraightFacing) {
+  TKesgEventItem& e = Event(1, 5, 5);
+  struct Case {
+    uint8_t facing, right, left, around;
+  } cases[] = {
+      {C::Up, C::Right, C::Left, C::Down},
+      {C::Right, C::Down, C::Up, C::Left},
+      {C::Down, C::Left, C::Right, C::Up},
+      {C::Left, C::Up, C::Down, C::Right},
+  };
+  for (const Case& c : cases) {
+    // Both fields are set again before each turn, so that no turn builds on the one before.
+    const auto turned = [&](void (C::*turn)()) {
+      e.Direction = e.Facing = c.facing;
+      (e.*turn)();
+      return e.Direction;
+    };
+    EXPECT_EQ(turned(&C::TurnRight), c.right) << int(c.facing);
+    EXPECT_EQ(turned(&C::TurnLeft), c.left) << int(c.facing);
+    EXPECT_EQ(turned(&C::TurnAround), c.around) << int(c.facing);
+  }
 }
 
 // Routes forced on an event standing at (3, 3) of the open map, with a wall right above it at
